The instances test writes the same requests out field by field in several test functions. The document save appears three times, and the password change and the sign-in from a chosen client address appear twice each. The list request is adjusted by numeric position, so its pairs may not be reordered without quietly changing another field. A change to one of these requests has to be repeated by hand, and a missed copy makes two tests disagree about the same call. Each of these requests should be described once, with only its varying values at the call site. What is sent and what is checked must stay the same.

The same wire requests are spelled out in full at several call sites. A document save is the field list `s`, `isprint`, `fjzb`, `fname`, `jdataf`, `jdatas` and `id`, and it appears in the `save` lambda, in the write on `b_` after the pooled connections are ended, and in the writer threads. Between these copies only the marker and `fname` really vary, plus a `token` pair that the writer threads add because they build the signed body themselves.

The password change has the same problem. One copy changes `changermulti` from `old-pass` to `new-pass`, and the other sits in the `attempt` lambda, where the old password is the value under test. The sign-in with `ver`, `u` and an MD5 `p` is written once in that same lambda and once more for the burst of simultaneous guesses. In each case the interesting value is buried among fields that never change.

`listParams` is awkward in a different way. It returns a vector of pairs, and one caller then sets `all[7].second` and `all[8].second` to get a larger page in another order. The function carries a comment warning that the order of its pairs matters for this reason. If someone puts a new pair ahead of `perpage`, the code still compiles, but the caller overwrites the wrong fields.

I want one builder per repeated request, next to `linesOf` and `listParams`, because the save request is made from `head` and `linesOf` and the others are the same kind of thing. `saveParams` takes the module, `fname` and the marker; `signInParams` takes a login and a plain password; `repwdParams` takes the login, both passwords and the email. Each returns `Params`, which is what `on`, `apitest::callFrom`, `apitest::callsAtOnce` and `apitest::signedBody` accept.

An alternative is a member function that performs the save and returns the `Reply`. It would suit the two tests that go through `on`, but not the writer threads, which post with their own `httplib::Client` and their own timeouts. The sign-ins also go out through two different functions, `callFrom` and `callsAtOnce`. The parameter list is the part these sites truly share, so that is where I draw the line, and each test keeps its own way of sending. I also cannot simply use `apitest::signIn` for the two sign-ins, because it takes no client address, and both sites choose one.

For `listParams` I prefer two defaulted arguments, `perpage` and `xsort`, over a helper that looks a pair up by name and replaces its value. Such a helper would still build a request and then alter it, and it would need an answer for a name that is not found. With defaults of `"1"` and `"0"`, calls such as `listParams(module_)` compile unchanged and get the same vector as before. The warning about pair order then has no reason to exist, so it goes, and a short comment on what the two arguments mean takes its place.

As an example, take the call that lists both saved documents. Today `listParams(module_)` yields `perpage` as `"1"` and `xsort` as `"0"`, and the two assignments turn them into `"20"` and `"1"`. With the arguments, `listParams(module_, "20", "1")` yields those two values directly, and the other eight pairs are the same in the same positions. The request is therefore identical, and the size check of 2 on the returned items means what it meant before.

A save with the marker `after` shows the same for the other kind of site. At present the literal holds `fname` as `a`, `jdataf` as `head("after")`, `jdatas` as `linesOf("after")` and `id` as `0`. `saveParams(module_, "a", "after")` produces exactly those pairs in that order. The marker is now given once instead of twice, so the head and the lines can no longer name different documents by mistake. That matters for the writer threads, because the test compares stored markers with acknowledged ones.

The writer threads need the most care. Their literal ends with the `token` pair, since `signedBody` adds only `t` and the signature to what it is given. I append that pair after `saveParams` returns, so it stays last. The signature is computed over the values in name order, so position should not affect it, but keeping the order means the encoded body does not change either. The builder touches no shared mutable state: each thread works on its own vector and only reads `module_` and `token_`, as it does now.

In the `attempt` lambda the two branches must keep their differences. The `sign-in` branch still goes out from `127.0.0.6` with the MD5 of the password, while the other branch sends the password as it is in `pwdold`. For `wrong-pass` on the second branch, the fields are the login, `wrong-pass`, `right-pass` and `s@example.com`, both today and afterwards. I keep the email as an argument because the two password changes use different addresses, and settling on one would alter what a test sends. The hashing moves into `signInParams`, so a caller passes the readable password, and the burst test passes `guess11` as plain text.

One risk is that these builders take several strings in a row, so two arguments could be swapped without a compiler error. I limit that by declaring the arguments in the order in which their fields appear in the request, and by naming the password and email arguments of `repwdParams` after the fields themselves. A small struct with named members would be stricter, but it seems too heavy for two or three uses of each request.

No new test case is needed, because this changes how requests are described and not what is expected. The existing checks pin the result: a wrong `perpage` or `xsort` would break the item count or the check on which document comes first, and a malformed save would fail its comparison with 200. The burst test still expects 5 answers of 401 and 35 of 429, so a sign-in that lost a field would probably show up there. These tests only do their work against a PostgreSQL cluster, so I have to run them with one configured, since a skipped run would prove nothing.

@@ -48,12 +48,33 @@
     return a.dump();
 }
 
-Params listParams(const std::string& module)
-{
-    // The order of these pairs matters, because callers change perpage and xsort by position, as
-    // all[7] and all[8].
+// The save of a new document whose head and lines both carry the marker.
+Params saveParams(const std::string& module, const std::string& fname, const std::string& marker)
+{
+    return {{"s", "wdantwo.daninsert"}, {"isprint", "no"}, {"fjzb", module}, {"fname", fname},
+            {"jdataf", head(marker)}, {"jdatas", linesOf(marker)}, {"id", "0"}};
+}
+
+// A sign-in for the tests that choose the client address it comes from; the password is given
+// in plain text and hashed here.
+Params signInParams(const std::string& login, const std::string& password)
+{
+    return {{"s", "wkuser.login"}, {"ver", "5"}, {"u", login}, {"p", apitest::md5Hex(password)}};
+}
+
+// A user's change of their own password.
+Params repwdParams(const std::string& login, const std::string& pwdold, const std::string& pwdnew,
+                   const std::string& semail)
+{
+    return {{"s", "wkuser.repwd"}, {"suser", login}, {"pwdold", pwdold}, {"pwdnew", pwdnew}, {"semail", semail}};
+}
+
+// The first page of the module's documents of 2024: one document to a page unless perpage says
+// otherwise, and the oldest first when xsort is "1".
+Params listParams(const std::string& module, const std::string& perpage = "1", const std::string& xsort = "0")
+{
     return {{"s", "Wdantwo.getDanfpage"}, {"fjzb", module}, {"sdate", "2024-01-01"}, {"edate", "2024-12-31"},
-            {"xkey1", ""},  {"xkey2", ""},   {"page", "1"},        {"perpage", "1"},        {"xsort", "0"},
+            {"xkey1", ""},  {"xkey2", ""},   {"page", "1"},        {"perpage", perpage},    {"xsort", xsort},
             {"xlike", ""}};
 }
 
@@ -119,8 +140,7 @@
     // B counts (and keeps the count) before A writes: the count must not outlive A's write.
     QCOMPARE(countOn(b_), 0);
     auto save = [&](const std::string& marker) {
-        return on(a_, token_, {{"s", "wdantwo.daninsert"}, {"isprint", "no"}, {"fjzb", module_}, {"fname", "a"},
-                               {"jdataf", head(marker)}, {"jdatas", linesOf(marker)}, {"id", "0"}});
+        return on(a_, token_, saveParams(module_, "a", marker));
     };
     // Each save goes through A and the count is read on B straight after, with no wait, so B must
     // see A's write at once.
@@ -128,10 +148,7 @@
     QCOMPARE(countOn(b_), 1);
     QCOMPARE(save("second").ret(), 200);
     QCOMPARE(countOn(b_), 2);
-    Params all = listParams(module_);
-    all[7].second = "20";  // perpage
-    all[8].second = "1";   // oldest first
-    const Reply list = on(b_, token_, all);
+    const Reply list = on(b_, token_, listParams(module_, "20", "1"));  // oldest first
     QCOMPARE(list.ret(), 200);
     QCOMPARE(list.data()["items"].size(), size_t(2));
     // The fno taken from B's list is used to open the document's lines on B, and its third line
@@ -157,10 +174,7 @@
     const Params who{{"s", "wkuser.getusers"}};
     QCOMPARE(on(b_, elsewhere, who).ret(), 200);
     // The password is changed through kept, the session on A.
-    QCOMPARE(on(a_, kept, {{"s", "wkuser.repwd"}, {"suser", "changermulti"}, {"pwdold", "old-pass"},
-                           {"pwdnew", "new-pass"}, {"semail", "c@example.com"}})
-                 .ret(),
-             200);
+    QCOMPARE(on(a_, kept, repwdParams("changermulti", "old-pass", "new-pass", "c@example.com")).ret(), 200);
     // After the change, the other session is refused on both instances while the changing session
     // still works on B, and only the new password signs in.
     QCOMPARE(on(b_, elsewhere, who).ret(), 401);
@@ -206,10 +220,7 @@
     // The next read on A and the write on B must both succeed, so no caller sees the connections
     // that were ended.
     QCOMPARE(on(a_, token_, list).ret(), 200);
-    QCOMPARE(on(b_, token_, {{"s", "wdantwo.daninsert"}, {"isprint", "no"}, {"fjzb", module_}, {"fname", "a"},
-                             {"jdataf", head("after")}, {"jdatas", linesOf("after")}, {"id", "0"}})
-                 .ret(),
-             200);
+    QCOMPARE(on(b_, token_, saveParams(module_, "a", "after")).ret(), 200);
 }
 
 void InstancesTest::failuresOnEveryInstanceAddUp_data()
@@ -229,12 +240,8 @@
     QVERIFY(!token.empty());
     auto attempt = [&](const testsupport::ServiceProcess& s, const std::string& password) {
         if (kind == "sign-in")
-            return apitest::callFrom("127.0.0.6", s.apiUrl(),
-                                     {{"s", "wkuser.login"}, {"ver", "5"}, {"u", login}, {"p", apitest::md5Hex(password)}})
-                .ret();
-        return on(s, token, {{"s", "wkuser.repwd"}, {"suser", login}, {"pwdold", password}, {"pwdnew", "right-pass"},
-                             {"semail", "s@example.com"}})
-            .ret();
+            return apitest::callFrom("127.0.0.6", s.apiUrl(), signInParams(login, password)).ret();
+        return on(s, token, repwdParams(login, password, "right-pass", "s@example.com")).ret();
     };
     // A wrong sign-in answers 401, and a wrong old password on repwd answers 403.
     const int wrong = kind == "sign-in" ? 401 : 403;
@@ -257,8 +264,7 @@
     std::vector<QString> urls;
     for (int i = 0; i < 20; ++i)
         urls.insert(urls.end(), {a_.apiUrl(), b_.apiUrl()});
-    const auto replies = apitest::callsAtOnce(
-        "127.0.0.9", urls, {{"s", "wkuser.login"}, {"ver", "5"}, {"u", "burstmulti"}, {"p", apitest::md5Hex("guess11")}});
+    const auto replies = apitest::callsAtOnce("127.0.0.9", urls, signInParams("burstmulti", "guess11"));
     QMap<int, int> answers;
     for (const auto& r : replies)
         ++answers[r.ret()];
@@ -357,9 +363,9 @@
                     // The marker i-w-n is unique per writer and attempt, and because i has one
                     // digit it matches the f2 LIKE '_-%' queries below.
                     const std::string marker = std::to_string(i) + "-" + std::to_string(w) + "-" + std::to_string(n);
-                    const QByteArray body = apitest::signedBody(
-                        {{"s", "wdantwo.daninsert"}, {"isprint", "no"}, {"fjzb", module_}, {"fname", "w"},
-                         {"jdataf", head(marker)}, {"jdatas", linesOf(marker)}, {"id", "0"}, {"token", token_}});
+                    Params save = saveParams(module_, "w", marker);
+                    save.emplace_back("token", token_);
+                    const QByteArray body = apitest::signedBody(std::move(save));
                     std::string host;
                     int port = 0;
                     {
